Icons from symbolIcon() look the same whether the button or action that carries them is checked or not, because the icon state is ignored when the symbol is drawn. The symbol naming already distinguishes outline symbols from filled ones, and filled is the usual way to show that something is switched on. When an icon is drawn in its On state, it should show the filled form of its symbol if the mapping has one, including symbols with a badge. Otherwise it should look as it does today. Colours, sizes and the Off state must not change.

SymbolIconEngine receives a QIcon::State in scaledPixmap(), but the parameter is unnamed and nothing reads it. The method always passes m_name to symbolPixmap(), with a colour chosen from the mode alone. The engine can therefore not show that a control is checked. A checked tool button gets the same drawing as an unchecked one, and only whatever background the style paints tells them apart.

The mapping already has the vocabulary for a better answer. Outline symbols go to Lucide, and names ending in ".fill" go to Phosphor's fill weight, so a filled companion may exist under a predictable name. SymbolIconMapping::icon() reports whether an exact name has an entry, which lets me test for the companion without drawing anything. That test matters, because a name without an entry draws the question mark, and blindly appending ".fill" would turn some checked icons into question marks.

I considered giving the On state its own colour in colourFor() instead. That would compete with the disabled and selected colours, which already carry meaning, and it would need a rule for a control that is both checked and disabled. Changing the shape keeps the two concerns apart: the mode still decides the colour, and the state decides the drawing. A checked, disabled icon is then simply the filled symbol in the disabled colour.

The name for the checked state can be settled when the engine is constructed, since it depends only on the symbol name and the mapping table. I store it beside m_name, so a repaint only picks one of two strings and does no lookups to choose between them. The initialiser reads m_name after the argument has been moved into it, so m_name has to be declared first. The price is a few table lookups for icons that are never checked, which is probably negligible next to a drawing. No colour is stored, so icons still follow a change of palette.

The position of ".fill" needs care. It normally ends the name, but a symbol with a named badge carries it before the badge. For "rectangle.stack.badge.plus" I first try "rectangle.stack.badge.plus.fill" and then "rectangle.stack.fill.badge.plus", and I take whichever has an entry. A name that only ends in ".badge" has no second dot after that word, so it gets the plain suffix and nothing else. If neither form is mapped, the icon keeps its own name.

Two more cases follow from how the mapping treats names. Drawing trims the symbol name, while icon() compares it untrimmed, so I trim before looking anything up. A name with no entry of its own must keep the question mark in both states, even if a filled form happens to be mapped; otherwise the icon would change from a question mark to a real symbol on being checked. An already filled name such as "xmark.circle.fill" is tried with a second ".fill", which presumably has no entry, and so it stays as it is.

Take "trash" at side 16 and scale 2. Today both states call symbolPixmap() with "trash", 16 and 2. Afterwards the Off state makes that same call, while the On state passes "trash.fill" if that name is mapped and "trash" if it is not. The side, the scale and the colour arguments are the same in every case. Callers that ask for pixmap(48, 48) or pixmap(40) without a state get Off by default, so their pictures do not change. Direct calls to symbolPixmap() do not pass through the engine at all.

A test should pick a symbol from entries() whose filled form is also there, and compare the On pixmap with symbolPixmap() for the filled name in the same colour, and the Off pixmap with the plain name. It should do the same for a badged pair if the table has one. It should also check that a symbol without a filled entry, and a name that is not mapped, give equal images in both states. The comment at the top says the engine holds only the name, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Turns symbol names into icons and pixmaps. An icon's engine holds only the name; each paint
- * picks a colour from the application palette of that moment and gets the drawing from
- * symbolPixmap(). Both public functions keep a static cache without a lock, so they belong on the
- * GUI thread, as QPixmap and the palette do.
+ * Turns symbol names into icons and pixmaps. An icon's engine holds only names: the symbol's own
+ * and the one for its checked state. Each paint picks between them, takes a colour from the
+ * application palette of that moment and gets the drawing from symbolPixmap(). Both public
+ * functions keep a static cache without a lock, so they belong on the GUI thread, as QPixmap and
+ * the palette do.
  */
 #include "BrelvoMac/SymbolIcons.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The symbol an icon shows while its control is checked: the filled form of the same symbol where
+// the mapping has one, else the symbol itself.
+QString checkedSymbolName(const QString& symbolName)
+{
+    // Drawing trims the name, while icon() compares it as it stands.
+    const QString plain = symbolName.trimmed();
+    // A name without an entry keeps the question mark in both states.
+    if (!SymbolIconMapping::icon(plain))
+        return symbolName;
+    const QString fill = QStringLiteral(".fill");
+    const QString filled = plain + fill;
+    if (SymbolIconMapping::icon(filled))
+        return filled;
+    // A named badge comes after the fill: "folder.badge.plus" has "folder.fill.badge.plus".
+    const qsizetype badge = plain.indexOf(QStringLiteral(".badge."));
+    if (badge > 0) {
+        const QString filledBeforeBadge = plain.left(badge) + fill + plain.mid(badge);
+        if (SymbolIconMapping::icon(filledBeforeBadge))
+            return filledBeforeBadge;
+    }
+    return symbolName;
+}
+
 // Draws the symbol when it is painted, in the colours of the palette in force then, so icons
 // made before a change of appearance follow it, and at the exact size and pixel ratio asked.
 class SymbolIconEngine final : public QIconEngine
@@ -26,6 +50,7 @@
 public:
     explicit SymbolIconEngine(QString name)
         : m_name(std::move(name))
+        , m_checkedName(checkedSymbolName(m_name))
     {}
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name); }
@@ -44,14 +69,17 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        // The state decides the shape and the mode the colour, so the two combine freely.
+        const QString& name = state == QIcon::On ? m_checkedName : m_name;
         // The side stays in logical units: side 16 at scale 2 requests a 32 by 32 image tagged
         // with ratio 2, which still measures 16 when drawn.
-        return symbolPixmap(m_name, colourFor(mode), side, scale > 0 ? scale : 1.0);
+        return symbolPixmap(name, colourFor(mode), side, scale > 0 ? scale : 1.0);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -84,6 +112,8 @@
     }
 
     QString m_name;
+    // Initialised from m_name, so it has to stay declared after it.
+    QString m_checkedName;
 };
 
 } // namespace
